The tables behind our display words cannot be extended in one place. Whether a positive ability value reads as up or down is decided by number ranges far from the list of ability names. The lookups for grade letters, grade icons, weapon kinds and ordinal words each repeat their table's length as a literal. A new entry can therefore be listed correctly and still show blank or fallback text. Each ability kind should be described once, direction included, and each of these lookups should follow its table. Every text shown today must stay the same.

Most of the functions concerned here do the same small job: they take an enum value or a count, check that it is in range, and read a key, letter or icon name from a table. The tables are fine. The weakness is that part of what they should say is written somewhere else, as literal numbers that nothing connects to them.

The clearest case is the ability kind. Its name comes from kAbilityKeys, at the position of its AbilityType value. Its direction word comes from GetViewerStringAbilityUpDown, which tests v >= 1 && v <= 12 or v >= 14 && v <= 18, with AT_SkillCoolTimeDown handled before that. To learn what kind 16 does, I have to count lines in the key table and then compare the result with those ranges.

This matters when the list grows. GetViewerStringAbility takes its bound from std::size(kAbilityKeys), so a kind appended at 25 gets its name at once. GetViewerStringAbilityUpDown returns an empty string for 25 until somebody also extends a range. An empty word is also the regular answer for kinds 19 to 24, so nothing about the result says that a step was forgotten.

The smaller tables have the same flaw in another form. GradeLetter and GetIconNameWeaponGrade both compare with a literal 5, GetViewerWeaponKind with 7, and GetCountString with 8. An eighth entry in kKinds would be unreachable while v < 7 stands, and the comment above that table even has to tell the reader to raise the bound. A ninth ordinal would keep giving the word for $strKey_UI_After.

I want the table to be the only thing one has to touch. For the abilities, each entry therefore becomes an AbilityText with the key and an AbilitySign, which is None, PositiveIsUp or PositiveIsDown. For the bounds, a small template named EntryAt takes the array by reference, so the compiler supplies the length. It returns a pointer to the entry, or null when the index is outside.

I considered keeping kAbilityKeys as it is and putting the directions in a second array beside it. That would replace the ranges, but it would leave two arrays whose positions must agree, which is the present problem in a milder form. A switch over the enumerators would read well, but it would still be a second place to visit for each new kind. One row per kind costs a rewrite of the table, and I think that is worth it.

EntryAt returns a pointer and not a value with a default because the callers do different things on a miss. GradeLetter wants an empty view, the icon and kind functions want an empty string without a call to Localize, and GetCountString wants the key of its fallback word. A null pointer lets each of them state its own answer. It also works for AbilityText, where an invented default row would only blur the meaning.

The range check itself needs one comparison. EntryAt converts the int index to size_t, so a negative index becomes a very large number and fails n < N together with the indexes that are too high. GetViewerStringAbility relies on the same conversion today, so this moves a known technique into one place where the other lookups can share it.

Position 0 in the ability table needs care. It is a placeholder, and GetViewerStringAbility rejects it today before it calls Localize. I keep that as an explicit test, so no empty key is ever passed on. GetViewerStringAbilityUpDown does not need a matching test, because the placeholder's sign is None and that already gives the empty string, as the ranges do now for 0.

For the direction word, I compare two booleans: whether fValue > 0, and whether the kind is PositiveIsUp. When they are equal the word is up, otherwise it is down. Take AT_SkillCoolTimeDown with 0.1. At present its own branch picks $strKey_Ability_Info_Down. With the table, true is compared with false, they differ, and the result is again the down key. With 0 the present branch gives $strKey_Ability_Info_Up, and false compared with false gives up as well.

For an ordinary kind such as 4, all damage, the value 0.15 passes the first range today and gives the up key, while -0.15 gives the down key. In the new form true equals true gives up, and false against true gives down. Zero still reads as down for these kinds, because zero is not greater than zero. Kind 19 has the sign None and stays without a word, as do the five kinds after it.

The order of the rows still has to follow the enum, and merging the tables does not change that. A row inserted in the wrong place would now shift the direction along with the name. I therefore add a static_assert that the row at AT_SkillCoolTimeDown is PositiveIsDown. It is the only row with that sign, so most slips above it stop the build. It does not catch a mistake further down, and I accept that, because asserting every row would amount to writing the table twice.

GetCountString has one trap. Its table starts at 0 while counts start at 1, so the index is nCount - 1, and for the lowest int that subtraction overflows. The present condition tests nCount >= 1 before it subtracts, and I keep that order by calling EntryAt only for positive counts. A count of 3 then reads entry 2, and 9 gives index 8, which is outside eight entries and falls back to $strKey_UI_After. The rebirth screen passes its rebirth count plus one here, so counts beyond the table are probably ordinary input.

No signature changes, so callers such as the space ship info, which asks for the name and the direction word separately, need nothing. A test should pin the direction at the old range edges, with kinds 0, 1, 12, 13, 14, 18, 19, 24 and 25, each with a positive, a zero and a negative value. It should also check a negative kind, grades -1, 4 and 5, weapon kinds 6 and 7, and counts 0, 1, 8 and 9. These expectations hold for the present code too, so the same cases can be run before and after the rewrite to show that the texts agree.

@@ -32,42 +32,62 @@
 
 std::string Localize(std::string_view key) { return OrbaltDataManager::ToLocalize(key); }
 
+// The entry at that index, or null outside the table; the bound is always the table's own length.
+// A negative index turns into a very large size_t, so the one upper check rejects it too.
+template <class T, size_t N>
+constexpr const T* EntryAt(const T (&table)[N], int nIndex) {
+  const size_t n = static_cast<size_t>(nIndex);
+  return n < N ? &table[n] : nullptr;
+}
+
+// How the sign of an ability's value reads; None is a kind that is shown without an up or down word.
+enum class AbilitySign { None, PositiveIsUp, PositiveIsDown };
+
+struct AbilityText {
+  std::string_view strKey;  // the language key of the name
+  AbilitySign eSign;
+};
+
 // Indexed by the AbilityType value, so a new kind must go in at its own position. Entry 0 is a
 // placeholder that GetViewerStringAbility rejects before the lookup.
-constexpr std::string_view kAbilityKeys[] = {
-    "",
-    "$strKey_Ability_Info_UserDamage",
-    "$strKey_Ability_Info_CriticalDamage",
-    "$strKey_Ability_Info_CriticalRate",
-    "$strKey_Ability_Info_AllDamage",
-    "$strKey_Ability_Info_GetGold",
-    "$strKey_Ability_Info_BossDamage",
-    "$strKey_Ability_Info_NormalMonsterDamage",
-    "$strKey_Ability_Info_SmallWeaponDamage",
-    "$strKey_Ability_Info_MediumWeaponDamage",
-    "$strKey_Ability_Info_LargeWeaponDamage",
-    "$strKey_Ability_Info_AutoWeaponDamage",
-    "$strKey_Ability_Info_ThisWeaponDamage",
-    "$strKey_Ability_Info_SkillCoolTime",
-    "$strKey_Ability_Info_VolleryFireSkillEffect",
-    "$strKey_Ability_Info_LaserBeamSkillEffect",
-    "$strKey_Ability_Info_DamageSkillEffect",
-    "$strKey_Ability_Info_HealSkillEffect",
-    "$strKey_Ability_Info_AllSkillEffect",
-    "$strKey_Ability_Info_Heal",
-    "$strKey_Ability_Info_AllWeaponAttackSpeed",
-    "$strKey_Ability_Info_SpaceShipHP",
-    "$strKey_Ability_Info_SmallMonsterDamage",
-    "$strKey_Ability_Info_MediumMonsterDamage",
-    "$strKey_Ability_Info_LargeMonsterDamage",
+constexpr AbilityText kAbilityTexts[] = {
+    {"", AbilitySign::None},
+    {"$strKey_Ability_Info_UserDamage", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_CriticalDamage", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_CriticalRate", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_AllDamage", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_GetGold", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_BossDamage", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_NormalMonsterDamage", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_SmallWeaponDamage", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_MediumWeaponDamage", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_LargeWeaponDamage", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_AutoWeaponDamage", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_ThisWeaponDamage", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_SkillCoolTime", AbilitySign::PositiveIsDown},
+    {"$strKey_Ability_Info_VolleryFireSkillEffect", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_LaserBeamSkillEffect", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_DamageSkillEffect", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_HealSkillEffect", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_AllSkillEffect", AbilitySign::PositiveIsUp},
+    {"$strKey_Ability_Info_Heal", AbilitySign::None},
+    {"$strKey_Ability_Info_AllWeaponAttackSpeed", AbilitySign::None},
+    {"$strKey_Ability_Info_SpaceShipHP", AbilitySign::None},
+    {"$strKey_Ability_Info_SmallMonsterDamage", AbilitySign::None},
+    {"$strKey_Ability_Info_MediumMonsterDamage", AbilitySign::None},
+    {"$strKey_Ability_Info_LargeMonsterDamage", AbilitySign::None},
 };
+// The cool time is the one amount of reduction, which makes it a check of the order above.
+static_assert(kAbilityTexts[static_cast<size_t>(CommDefine::AbilityType::AT_SkillCoolTimeDown)].eSign ==
+              AbilitySign::PositiveIsDown);
 
 constexpr std::string_view kGradeLetters[] = {"D", "C", "B", "A", "S"};
 
 // Grades run from 0 for D to 4 for S; any other value gives an empty view, so callers that append
 // a word still get valid text.
 std::string_view GradeLetter(int nGrade) {
-  return nGrade >= 0 && nGrade < 5 ? kGradeLetters[nGrade] : std::string_view();
+  const std::string_view* letter = EntryAt(kGradeLetters, nGrade);
+  return letter ? *letter : std::string_view();
 }
 
 }  // namespace
@@ -140,21 +160,18 @@
 // ---- Abilities ----
 
 std::string UIFunction::GetViewerStringAbility(AbilityType eType) {
-  // A negative value turns into a very large size_t, so the one upper check rejects it too.
-  size_t v = static_cast<size_t>(eType);
-  if (v == 0 || v >= std::size(kAbilityKeys)) return {};
-  return Localize(kAbilityKeys[v]);
+  const int v = static_cast<int>(eType);
+  if (v == 0) return {};
+  const AbilityText* text = EntryAt(kAbilityTexts, v);
+  return text ? Localize(text->strKey) : std::string();
 }
 
 std::string UIFunction::GetViewerStringAbilityUpDown(AbilityType eType, float fValue) {
-  int v = static_cast<int>(eType);
-  // The value is an amount of reduction, so a positive one reads as down. This kind must be tested
-  // apart from the ranges below, which use the opposite words.
-  if (v == static_cast<int>(AbilityType::AT_SkillCoolTimeDown))
-    return Localize(fValue > 0 ? "$strKey_Ability_Info_Down" : "$strKey_Ability_Info_Up");
-  if ((v >= 1 && v <= 12) || (v >= 14 && v <= 18))
-    return Localize(fValue > 0 ? "$strKey_Ability_Info_Up" : "$strKey_Ability_Info_Down");
-  return {};
+  const AbilityText* text = EntryAt(kAbilityTexts, static_cast<int>(eType));
+  if (!text || text->eSign == AbilitySign::None) return {};
+  // Zero counts as not positive: it reads as down, and as up for an amount of reduction.
+  const bool bUp = (fValue > 0) == (text->eSign == AbilitySign::PositiveIsUp);
+  return Localize(bUp ? "$strKey_Ability_Info_Up" : "$strKey_Ability_Info_Down");
 }
 
 // Builds one line in the second builder. An empty strName means the ability's own name; the slot
@@ -323,19 +340,19 @@
   // array order must not be sorted.
   static constexpr std::string_view kIcons[] = {"Weapon_Grade_05", "Weapon_Grade_04", "Weapon_Grade_03",
                                                 "Weapon_Grade_02", "Weapon_Grade_01"};
-  int v = static_cast<int>(eWeaponGrade);
-  return v >= 0 && v < 5 ? std::string(kIcons[v]) : std::string();
+  const std::string_view* icon = EntryAt(kIcons, static_cast<int>(eWeaponGrade));
+  return icon ? std::string(*icon) : std::string();
 }
 
 std::string UIFunction::GetViewerWeaponKind(CommDefine::WeaponKindType eKind) {
   // Listed in the order of the WeaponKindType values 0 to 6; a kind added to the enum needs an
-  // entry here and a higher bound below.
+  // entry here.
   static constexpr std::string_view kKinds[] = {"$strKey_Weapon_Kind_Vulcan",  "$strKey_Weapon_Kind_Gatling",
                                                 "$strKey_Weapon_Kind_Cannon",  "$strKey_Weapon_Kind_Missile",
                                                 "$strKey_Weapon_Kind_Energy",  "$strKey_Weapon_Kind_Beam",
                                                 "$strKey_Weapon_Kind_Laser"};
-  int v = static_cast<int>(eKind);
-  return v >= 0 && v < 7 ? Localize(kKinds[v]) : std::string();
+  const std::string_view* key = EntryAt(kKinds, static_cast<int>(eKind));
+  return key ? Localize(*key) : std::string();
 }
 
 // ---- Words ----
@@ -346,7 +363,9 @@
                                                    "$strKey_UI_Seventh", "$strKey_UI_Eighth"};
   // nCount starts at 1 and the table at 0, so 3 reads entry 2; zero, negative counts and those
   // above 8 share the fallback word.
-  return Localize(nCount >= 1 && nCount <= 8 ? kOrdinals[nCount - 1] : std::string_view("$strKey_UI_After"));
+  // The count is tested before the subtraction, which would overflow for the lowest int.
+  const std::string_view* key = nCount >= 1 ? EntryAt(kOrdinals, nCount - 1) : nullptr;
+  return Localize(key ? *key : std::string_view("$strKey_UI_After"));
 }
 
 std::string UIFunction::GetOptionPadString(VRType eType) {
